The name on a car's plate is drawn as a label wherever it falls in the picture, even when a solid box, cylinder or triangle mesh stands between it and the camera. A front plate therefore reads straight through the body of its own car, and a name behind a wall floats on the wall. Names that overlap also draw in scene order, so a far one can cover a near one. Leave out names hidden by such opaque meshes, and draw nearer names over farther ones. A plate must not hide its own name, and see-through meshes and checkpoint or finish marks hide nothing.

`add_world_labels` turns each `engine::TextMesh` into a flat `UiItem` placed where the text falls on the canvas. It makes three tests on the way: the text must lie beyond the near plane, inside the picture, and in a view of sensible height. Nothing asks whether something solid stands in front of the text. Because the result is a UI item, it is painted over the finished scene, so the depth of the 3D picture cannot hide it either.

The function is also called only with the world, the camera and `list.ui`. It has no knowledge of the meshes drawn in the same frame, which is the direct cause of the names showing through walls. The second problem comes from `out.push_back(std::move(u))`, which runs as the objects are visited. Labels therefore end up in scene order, and since `ui` is drawn back to front, the last object visited wins whatever its distance.

One way out is a physics ray from the camera to the text. I decide against it. `World::physics()` is not const, while `build_draw_list` takes a const world. Colliders also need not match what is drawn: a trigger box is invisible, and a decorative wall may have no collider at all. What should hide a label is what the player sees, and that is the list of `MeshItem`s. Handing `list.meshes` to `add_world_labels` gives it exactly that, provided the list is filled before the labels are made, which I have to check in `build_draw_list`.

The other candidate is to let the renderer depth-test the labels. That would change how UI items are drawn and would need a depth in `UiItem`, so it reaches well beyond this file. Deciding visibility while the draw list is built keeps the rule free of GL, and it can be tested without a window.

The test itself is a line against a shape. `sight_line` describes the line from the eye to the text, and positions on it are fractions from 0 at the eye to 1 at the text. For a perspective camera the eye is the camera position. For an orthographic one the sight lines are parallel, so the eye is the text moved back along the camera's forward axis by its depth.

`hides` carries that line into the shape's own space by inverting the model matrix. `Mat4` offers no inverse, but for an affine matrix three cross products and a determinant are enough. An affine map keeps fractions along a line, so a crossing found in the shape's space needs no conversion back. A box then becomes three slabs of half a unit, a cylinder becomes one slab and a circle of radius one half, and a mesh becomes one test per triangle. A shape squashed to no volume has no inverse and is treated as hiding nothing.

Only part of the line counts. It starts at `near_clip / distance`, because whatever lies before the near plane is not drawn. It stops 0.25 m short of the text, because letters sit on or slightly inside the plate that carries them, and that plate must not hide its own name. A quarter of a metre is small next to a car body, so a front plate seen from behind should still be hidden by the car. I want to confirm with the real car models that no plate text sits deeper than that inside the body.

For boxes and cylinders I accept either end of the stretch inside the shape, not just the entry. The renderer draws with face culling off, so a camera inside a box sees its far wall, and that wall does cover what is behind it. In the other direction, a large box that encloses both the camera and the text has its entry behind the eye and its exit beyond the text, so it hides nothing.

Two kinds of mesh are skipped. One whose colour has an alpha below 1 is meant to be seen through. A mesh with `marks` set belongs to a checkpoint or the finish, and those are probably shown as a gate rather than as the raw shape, so testing the raw shape could hide a name behind something the player does not see.

As an example, take the default `CameraView`: position (0, 1, -10), no rotation, a field of view of 60 and a near clip of 0.3. Put a text at (0, 1, 0) and an opaque box of size 4 by 4 by 1 centred at (0, 1, -5). The depth is 10 and the view is about 11.55 m high there, so today the label comes out about 15 pixels tall at the middle of the canvas, on top of the box. With the new test the line enters the box at 0.45 and leaves it at 0.55. The stretch that counts runs from 0.03 to 0.975, so the label is left out.

Now replace that box with a plate 0.02 m thick, centred on the text. The line enters the plate at 0.999, which is beyond 0.975, and leaves it at 1.001. Neither end counts, so the name is kept exactly as it is today.

For the order, I collect the labels with their depths and sort them farthest first before appending them to `out`. Take two names straight ahead, at depths 10 and 15, with the nearer object first in the scene. Today the farther name is appended last and covers the nearer one; afterwards the one at 15 comes first and the one at 10 lies on top. A stable sort keeps scene order between equal depths. The labels are still appended before the widgets, so the game's own UI stays above them. I also write the near-plane check as `!(distance > cam.near_clip)`, so that a depth that is not a number can never reach the sort.

The cost is one pass over the meshes per label, and over the triangles of those that are triangle meshes. It runs last, after the cheap tests have removed the texts that are out of the picture, and it stops at the first mesh that hides the name. Few texts are probably in view at once, so I add no broader culling step.

Tests should pin the wall and plate cases above, a cylinder and a single triangle in front of the text, and a translucent box that leaves the name showing. A box behind the text and a box around both camera and text should hide nothing. The wall case is worth repeating with an orthographic camera and the text off the centre, since there the eye is not the camera position. One more test should check that of two visible names the farther comes first in `ui`, whichever object was created first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "app/view/text_entry.h"
@@ -71,6 +73,101 @@
         m.marked_height = box->size.y * marked->transform().lossy_scale().y;
       }
   return m;
+}
+
+// The line from the eye to a label. Places on it are fractions: 0 at the eye, 1 at the
+// label. Only a mesh met between `from` and `to` can hide the label.
+struct SightLine {
+  engine::Vec3 eye, step;
+  float from = 0, to = 1;
+  bool holds(float t) const { return t > from && t < to; }
+};
+
+// Meshes this close to a label (metres) do not hide it: the plate that carries the name.
+constexpr float kLabelClearance = 0.25f;
+
+// `distance` is the label's depth in front of the camera.
+SightLine sight_line(const CameraView& cam, engine::Vec3 label, float distance) {
+  SightLine line;
+  // An orthographic camera looks along parallel lines, not from one point.
+  line.eye = cam.orthographic ? label - cam.rotation * engine::Vec3::forward() * distance : cam.position;
+  line.step = label - line.eye;
+  line.from = cam.near_clip / distance;
+  line.to = 1 - kLabelClearance / line.step.length();
+  return line;
+}
+
+// The stretch of a line that lies inside a shape.
+struct LineSpan {
+  float enter = -std::numeric_limits<float>::infinity();
+  float exit = std::numeric_limits<float>::infinity();
+};
+
+// Narrows the span to where one coordinate is within half a unit of the middle; false
+// when nothing of it is left.
+bool clip_to_slab(float eye, float step, LineSpan& span) {
+  if (std::fabs(step) < 1e-9f) return std::fabs(eye) <= 0.5f;
+  const float a = (-0.5f - eye) / step, b = (0.5f - eye) / step;
+  span.enter = std::max(span.enter, std::min(a, b));
+  span.exit = std::min(span.exit, std::max(a, b));
+  return span.enter <= span.exit;
+}
+
+// The same for the round of a unit cylinder, whose axis is Y.
+bool clip_to_round(engine::Vec3 eye, engine::Vec3 step, LineSpan& span) {
+  const float a = step.x * step.x + step.z * step.z;
+  const float b = eye.x * step.x + eye.z * step.z;
+  const float c = eye.x * eye.x + eye.z * eye.z - 0.25f;
+  if (a < 1e-9f) return c <= 0;
+  const float d = b * b - a * c;
+  if (d < 0) return false;
+  span.enter = std::max(span.enter, (-b - std::sqrt(d)) / a);
+  span.exit = std::min(span.exit, (-b + std::sqrt(d)) / a);
+  return span.enter <= span.exit;
+}
+
+// Where the line goes through a triangle, from either side.
+std::optional<float> triangle_crossing(engine::Vec3 eye, engine::Vec3 step, engine::Vec3 a, engine::Vec3 b,
+                                       engine::Vec3 c) {
+  const engine::Vec3 ab = b - a, ac = c - a, off = eye - a;
+  const engine::Vec3 p = engine::cross(step, ac), q = engine::cross(off, ab);
+  const float det = engine::dot(ab, p);
+  if (det == 0) return std::nullopt;  // seen edge on
+  const float u = engine::dot(off, p) / det, v = engine::dot(step, q) / det;
+  if (u < 0 || v < 0 || u + v > 1) return std::nullopt;
+  return engine::dot(ac, q) / det;
+}
+
+// Whether a mesh stands in front of the label at the end of the line. See-through meshes
+// and the marks that are shown as gates hide nothing.
+bool hides(const MeshItem& m, const SightLine& line) {
+  if (m.marks || m.color.a < 1) return false;
+  // The line in the shape's own space: fractions along it stay the same there.
+  auto axis = [&](int col) { return engine::Vec3{m.model.at(0, col), m.model.at(1, col), m.model.at(2, col)}; };
+  const engine::Vec3 yz = engine::cross(axis(1), axis(2)), zx = engine::cross(axis(2), axis(0)),
+                     xy = engine::cross(axis(0), axis(1));
+  const float det = engine::dot(axis(0), yz);
+  if (std::fabs(det) < 1e-12f) return false;  // squashed to nothing
+  auto local = [&](engine::Vec3 v) {
+    return engine::Vec3{engine::dot(v, yz), engine::dot(v, zx), engine::dot(v, xy)} / det;
+  };
+  const engine::Vec3 eye = local(line.eye - axis(3)), step = local(line.step);
+  if (m.shape == engine::Primitive::Mesh) {
+    const std::vector<int>& t = *m.triangles;
+    auto corner = [&](std::size_t i) { return (*m.vertices)[static_cast<std::size_t>(t[i])]; };
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+      if (auto at = triangle_crossing(eye, step, corner(i), corner(i + 1), corner(i + 2)); at && line.holds(*at))
+        return true;
+    return false;
+  }
+  LineSpan span;
+  bool met = false;
+  if (m.shape == engine::Primitive::Box)
+    met = clip_to_slab(eye.x, step.x, span) && clip_to_slab(eye.y, step.y, span) && clip_to_slab(eye.z, step.z, span);
+  else if (m.shape == engine::Primitive::Cylinder)
+    met = clip_to_slab(eye.y, step.y, span) && clip_to_round(eye, step, span);
+  // Seen from inside, it is the far wall that hides the label.
+  return met && (line.holds(span.enter) || line.holds(span.exit));
 }
 
 float slider_position(const engine::Slider& s) {
@@ -131,9 +228,15 @@
 constexpr float kWorldTextHeight = 0.16f;
 
 // A 3D text (the name on a car's plate) is drawn as a label where it sits in the
-// picture, under the game's own UI; one that is behind the camera or off the picture
-// is left out.
-void add_world_labels(const engine::World& world, const CameraView& cam, std::vector<UiItem>& out) {
+// picture, under the game's own UI; one that is behind the camera, off the picture or
+// hidden by one of the meshes is left out. Nearer labels draw over farther ones.
+void add_world_labels(const engine::World& world, const CameraView& cam, const std::vector<MeshItem>& meshes,
+                      std::vector<UiItem>& out) {
+  struct Label {
+    float distance;
+    UiItem item;
+  };
+  std::vector<Label> labels;
   const Mat4 view = cam.view();
   const Mat4 projection = cam.projection(kCanvasWidth / kCanvasHeight);
   world.for_each_active_object([&](engine::GameObject& o) {
@@ -141,13 +244,15 @@
       if (!t->is_active_and_enabled() || t->text().empty()) continue;
       const engine::Vec3 in_view = view.transform_point(t->transform().position());
       const float distance = -in_view.z;
-      if (distance <= cam.near_clip) continue;
+      if (!(distance > cam.near_clip)) continue;
       const engine::Vec3 ndc = projection.transform_point(in_view);
       if (std::fabs(ndc.x) > 1 || std::fabs(ndc.y) > 1) continue;
       const float span = cam.orthographic ? 2 * cam.orthographic_size
                                           : 2 * distance * std::tan(cam.field_of_view * 3.14159265f / 360.f);
       // A camera of nonsense settings (no height to its view) draws no label.
       if (!(span > 1e-4f)) continue;
+      const SightLine line = sight_line(cam, t->transform().position(), distance);
+      if (std::any_of(meshes.begin(), meshes.end(), [&](const MeshItem& m) { return hides(m, line); })) continue;
       UiItem u;
       u.kind = WidgetKind::Text;
       u.text = t->text();
@@ -157,10 +262,13 @@
       const float x = (ndc.x + 1) / 2 * kCanvasWidth, y = (1 - ndc.y) / 2 * kCanvasHeight;
       u.rect = {x - width / 2, y - u.font_size / 2, width, u.font_size};
       u.color = {0.1f, 0.1f, 0.12f, 1};
-      out.push_back(std::move(u));
+      labels.push_back({distance, std::move(u)});
     }
     return true;
   });
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const Label& a, const Label& b) { return a.distance > b.distance; });
+  for (Label& l : labels) out.push_back(std::move(l.item));
 }
 
 bool is_known_widget(const engine::Widget& w) {
@@ -284,7 +392,7 @@
     // that it is about to hide.
     list.ui.push_back(film_bars());
   } else {
-    add_world_labels(world, list.camera, list.ui);
+    add_world_labels(world, list.camera, list.meshes, list.ui);
     const std::vector<engine::Widget*> widgets = widgets_back_to_front(world);
     const bool path_intro = path_intro_flying(world);
     const engine::GameObject* hidden = hud_hidden_by_intro(world, path_intro);
